A colour configuration can only list its colours one at a time, through `QBCOLOR` or `RGB`. A run of shades between two colours needs one hand-computed `RGB` command per shade.

Please add a `RAMP` command: red, green and blue of the first colour, the same three for the last, then how many colours to add. Both ends are included, the colours are evenly spaced, and each takes its own place in the list. Colour parts outside 0 to 255 are clamped, as `RGB` does. A count outside 2 to 256 is refused like an out-of-range `QBCOLOR` number. Existing configurations must read as before.

The reader in `openColorConfigurations` takes one command from the tokens and then that command's parameters. Two commands produce colours today. `QBCOLOR` takes one number and adds an entry of `kPalette`, and `RGB` takes three numbers and adds the colour they form. Each of them makes exactly one call to `colors_->add`, so the number of colours in the list equals the number of colour commands in the file.

That is fine for a handful of unrelated colours, but awkward for a series of shades. Someone who wants eight steps from dark to light has to work out eight triples by hand and write eight `RGB` commands. Changing one end of the series later means computing nearly all of them again. The need comes from the command set, not from the list, which takes any number of entries.

The natural place for this is a new command word beside the existing two. I considered letting `RGB` accept extra parameters instead, but the token stream has no marker for the end of a command: after three numbers, the next token is simply the next command. Making `RGB` look ahead to see whether more numbers follow would complicate the walk and blur which token is at fault when something is wrong. A separate word, `RAMP`, with a fixed seven parameters keeps the rule that a command knows how many tokens it takes.

The parameters are the first colour, the last colour and the count, in that order. The count includes both ends, because the author of a configuration thinks about how many colours appear in the list. This matters for the cut-offs too, since their bounds are positions in the colour list. A ramp of eight shifts later colours by eight positions, exactly as eight `RGB` commands would, and the comment at the top of the file should say so.

For the spacing I want plain linear interpolation on each of the three parts. With `count` colours there are `count - 1` steps, and each part is a weighted mean of its two end values, rounded to the nearest whole number. Integer arithmetic is enough. No term in the sum is negative, so adding half the divisor before dividing rounds correctly, with halves going up. At step 0 and at the final step the formula returns the end values exactly, so the ends need no special case. The largest sum is 255 times 255 plus 127, which is far inside 32 bits.

Take `RAMP;255;0;0;0;0;255;3;` as an example. Under the present code `RAMP` is not a word the reader knows, so it goes to `cannotInterpret` and the walk ends with an error, with none of the colours added. Under the new code there are two steps. The first colour is 255, which is pure red. In the middle one, red is (255 + 0 + 1) / 2 = 128 and blue is also 128, which packs to 128 + 65536 * 128 = 8388736. The last is 65536 * 255 = 16711680, which is pure blue.

A second example shows a ramp whose steps divide evenly. `RAMP;0;0;0;255;255;255;4;` has three steps, so each part takes the values 0, 85, 170 and 255. The list gains black, two greys and white. The second entry is 85 + 256 * 85 + 65536 * 85 = 5592405, the same number that `RGB;85;85;85` gives today.

The count needs limits. One colour cannot include both ends, and zero or a negative number describes no ramp, so the lower limit is 2. The upper limit is needed because a single short token could otherwise ask for an enormous list and exhaust memory. I choose 256, since a colour part has only 256 values and a longer run is of little practical use. A count outside these limits is rejected rather than clamped: silently changing it would move every later colour to another position and make the cut-offs point at the wrong ones.

Rejecting a bad count is the same situation as a `QBCOLOR` number outside 0 to 15, where the present code checks the bounds and passes `in.previous()` to `cannotInterpret`, so that the error names the number itself. I move this check into the `Interpreter` as a parameter with a lowest and a highest value, and both commands use it. `QBCOLOR;16` therefore still fails with 16 as the offending token, and `QBCOLOR;15` still gives the last palette entry. After that `previous` has no remaining purpose, because the interpreter can read the last token itself, so it goes away.

The colour parts are different. `RGB` clamps each part into 0 to 255, and a ramp should treat its ends the same way, or the same triple would mean two different things in one file. I put the reading of three clamped parts into one `Interpreter` function that serves `RGB` once and `RAMP` twice. It reads into three separate locals because the order of the tokens matters, and the evaluation order of function arguments is not fixed. The packing into one number also gets a single home. `RGB;300;-5;16` still gives 255 + 0 + 65536 * 16 = 1048831.

Failure partway through a ramp deserves a thought. The old lists are replaced before the first token is read, and a failure leaves what came before the bad token. If a ramp added its first colour before reading the count, a bad count would leave a stray colour behind. So all seven parameters are read and checked first, and only then are colours added. A ramp that fails adds nothing, in line with how `RGB` already behaves, and I extend the comment there to say this.

No caller has to change. The game screens take the finished list from `getColors` and cannot tell whether a colour came from `RGB` or from a ramp. Existing files are affected only if they contain the word `RAMP` as a command, and such a file fails to read today. One consequence of the shared number reading is that a count such as 2.5 is rounded to 2 and accepted, which is the rule for every whole-number parameter.

Tests should pin down the three colours of the red-to-blue example, including the rounded middle one, and a ramp with equal ends, which gives the same colour `count` times. Counts of 2 and 256 should be accepted, and counts of 1 and 257 should raise an error that names the count. A ramp that lacks its count should raise with `RAMP` as the token, and colours listed before a failed ramp should be the only ones left. An end part of 300 should act as 255. A check that `QBCOLOR;16` still names 16 would guard the shared bounds check.

@@ -5,6 +5,13 @@
  * Interpreter, which hands out one command and then its parameters one token at a time. Any token
  * it cannot read ends the walk through cannotInterpret. getColors and getCutoffs hand out the
  * lists built by the latest read, and readCutoff takes a cut-off record apart again.
+ *
+ * RAMP gives a run of evenly spaced colours in one command: the red, green and blue of the first
+ * colour, those of the last one, and how many colours to add, both ends included. So
+ *     RAMP;255;0;0;0;0;255;3;
+ * adds pure red, the purple halfway and pure blue, just as these three commands do:
+ *     RGB;255;0;0;RGB;128;0;128;RGB;0;0;255;
+ * Each colour of a ramp takes its own position in the list, and the cut-off bounds count them all.
  */
 #include "records/ColorConfigIO.h"
 
@@ -28,6 +35,18 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// How many colours one "RAMP" may add: at least its two ends, at most one for each of the 256
+// values a colour part can take.
+constexpr int32_t kFewestRampColours = 2;
+constexpr int32_t kMostRampColours = 256;
+
+// The parts of one colour, each from 0 to 255.
+struct Rgb {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
 // Callers rely on this never returning: parameter dereferences the value only after this check.
 [[noreturn]] void cannotInterpret(const std::string& token) {
     raise(1, "ColorConfigIO",
@@ -39,6 +58,27 @@
     auto c = std::make_shared<clong>();
     c->setLong(v);
     return c;
+}
+
+// The whole number the colour list holds: red in the low byte, then green, then blue.
+int32_t packed(const Rgb& c) { return c.red + 256 * c.green + 65536 * c.blue; }
+
+// One colour part after `step` of the `steps` steps of a ramp, to the nearest whole number (halves
+// up). Both ends come out exact: step 0 gives `from` and the final step gives `to`.
+int32_t partAt(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    // No term is negative, so adding half the divisor before the division rounds to the nearest.
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Adds `count` evenly spaced colours, `first` and `last` included; `count` must be at least 2.
+void addRamp(ColorList& colors, const Rgb& first, const Rgb& last, int32_t count) {
+    const int32_t steps = count - 1;
+    for (int32_t step = 0; step <= steps; ++step) {
+        const Rgb c{partAt(first.red, last.red, step, steps),
+                    partAt(first.green, last.green, step, steps),
+                    partAt(first.blue, last.blue, step, steps)};
+        colors.add(boxed(packed(c)));
+    }
 }
 
 bool isGameTypeName(const std::string& token) {
@@ -65,8 +105,21 @@
         if (!v) cannotInterpret(token);
         return *v;
     }
-    // Valid only once a token has been consumed.
-    const std::string& previous() const { return tokens_[at_ - 1]; }
+    // A parameter that must lie from `lowest` to `highest`; one outside raises with its own token.
+    int32_t parameterWithin(const std::string& command, int32_t lowest, int32_t highest) {
+        const int32_t v = parameter(command);
+        // parameter has consumed a token, so there is one before at_.
+        if (v < lowest || v > highest) cannotInterpret(tokens_[at_ - 1]);
+        return v;
+    }
+    // Three parameters: red, green and blue. Each part is clamped rather than rejected:
+    // RGB;300;-5;16 gives 255 + 0 + 65536*16 = 1048831.
+    Rgb colour(const std::string& command) {
+        const int32_t red = std::clamp(parameter(command), 0, 255);
+        const int32_t green = std::clamp(parameter(command), 0, 255);
+        const int32_t blue = std::clamp(parameter(command), 0, 255);
+        return {red, green, blue};
+    }
 
 private:
     // A reference: the token vector must outlive the interpreter, as the local one in
@@ -88,7 +141,8 @@
     Tokens::tokenizeString(joined, ";", tokens);
 
     // The old lists are replaced before any token is read, so a failure partway leaves only what
-    // preceded the bad token.
+    // preceded the bad token. The failing command itself adds nothing: RAMP too reads all its
+    // parameters before it adds its first colour.
     colors_ = std::make_shared<ColorList>();
     cutoffs_ = std::make_shared<CutoffList>();
     Interpreter in(tokens);
@@ -97,16 +151,17 @@
         // These section words take no parameter and may appear anywhere.
         if (command == "colors" || command == "cutoff") continue;
         if (command == "QBCOLOR") {
-            const int32_t n = in.parameter(command);
-            if (n < 0 || n > 15) cannotInterpret(in.previous());
+            const int32_t n = in.parameterWithin(command, 0, 15);
             colors_->add(boxed(kPalette[std::size_t(n)]));
         } else if (command == "RGB") {
-            // Each part is clamped rather than rejected: RGB;300;-5;16 gives 255 + 0 + 65536*16 =
-            // 1048831.
-            const int32_t r = std::clamp(in.parameter(command), 0, 255);
-            const int32_t g = std::clamp(in.parameter(command), 0, 255);
-            const int32_t b = std::clamp(in.parameter(command), 0, 255);
-            colors_->add(boxed(r + 256 * g + 65536 * b));
+            colors_->add(boxed(packed(in.colour(command))));
+        } else if (command == "RAMP") {
+            const Rgb first = in.colour(command);
+            const Rgb last = in.colour(command);
+            // A count out of range is refused, not clamped: another count would shift the positions
+            // of all later colours.
+            const int32_t count = in.parameterWithin(command, kFewestRampColours, kMostRampColours);
+            addRamp(*colors_, first, last, count);
         } else if (isGameTypeName(command)) {
             // The bounds are stored as given; low above high is neither checked nor swapped.
             const int32_t low = in.parameter(command);
